When several components are selected and a property editor stores a value, a setter that refuses it partway leaves a mixed result. The instances before it keep the new value, the rest keep the old one, and the designer is not told that anything changed.

A failed write should put the earlier instances back to the values they held, and the caller should still get the original error. If an old value cannot be put back for certain, the designer must be notified. An editor with an instance missing should fail before any instance is written. Successful writes stay as they are.

SetRawValue walks the entries in order, calls each entry's property setter with the new value, and calls Modified() once after the loop. The typed setters in propedit.h are declared as storing the value into every instance, and SetRawValue is where that happens. Nothing in the loop handles a setter that throws. The exception leaves the function immediately, the earlier entries keep the new value, and the call to Modified() is skipped.

Take three instances whose integer property holds 1, 2 and 3, and write 9 when the third instance's setter refuses 9. Today the first two setters succeed and the third throws, so the instances hold 9, 9 and 3. The designer has not heard of a change, although two components differ from what was loaded. With the new behaviour the second instance goes back to 2 and the first to 1. The same exception reaches the caller, and the designer has nothing to be told.

The failure is realistic because a setter is the class's own code and may check the value against the state of its instance. Two components can share a property name and type and still disagree about one value. The type information also raises EPropertyError when a value does not fit the type, but that normally happens at the first entry, where nothing has been written yet. The mixed result comes from setters that judge instance by instance.

I cannot ask the instances beforehand whether they will accept the value, because TPropInfo offers GetValue and SetValue but no trial call. Remembering each old value and writing it back is therefore the only approach the existing interface supports. It belongs in SetRawValue, so that the string, ordinal, object and method setters all get it without any change in the derived editors. The record of replaced values can be local to the source file, so the class declaration stays as it is.

The order of reading and restoring matters. Setting one instance may alter another, as with a group of options where choosing one clears the rest. I read each old value immediately before its own write and restore in reverse order, so that each step undoes the state its write found. Reading all values first and restoring them forwards could leave such a group in a different state from the one it started in.

The instance whose setter threw is not written again. With a single instance the outcome is already left to the setter, and a setter that checks before storing has changed nothing. Writing the old value to an instance that refuses every write would only produce a second failure, which would look like an incomplete restore. For the same reason the last entry's old value is never read: no later write can fail after it. An editor with one instance therefore calls its property setter exactly as it does today, with no additional read.

Restoring can itself fail, and there are two cases. A setter may refuse the old value. An object property may have a setter that copies the contents of the given object into the one it already holds. In that case the property still returns the same pointer after the write, and writing that pointer back would recover nothing. The helper treats both cases as incomplete and continues with the remaining entries. SetRawValue then calls Modified(), because some instance may really have changed. The pointer check is cautious: it also reports a write that stored the object already held, and an unnecessary notification is better than a missed change.

An entry without an instance is another way to stop partway. With two entries and only the first one set, the present loop writes the first instance and then raises EPropertyError at the second. Restoring would repair that, but setters can have side effects and there is no reason to run any of them. A pass over GetComponent before the first write raises the same kind of error while every instance is still untouched.

The original exception must survive the restore. Errors from the restoring setters are caught inside the helper, and a plain rethrow afterwards passes on the first error with its type and message. Space for the records is reserved before the first write, so that remembering a value cannot fail for lack of vector capacity after the setter has already stored the new one. The final Modified() stays outside the protected part, so an exception from the designer after a successful write does not undo that write. One cost is that a getter that throws now stops a write to several instances. Published getters probably just return a member, so I accept that.

Tests should use a small class whose setter can be told to refuse, and a designer that counts Modified() calls. Three instances with the last one refusing should end at their starting values, with the original exception and a count of zero. If the first instance also refuses its old value, the count should be one. A missing second instance should leave the first setter uncalled. A successful write to three instances should store the value in each of them and notify once.

@@ -2,12 +2,16 @@
  * Gives property editors their default behaviour and the typed access to the values they edit. An
  * editor holds one entry per selected instance, filled through SetPropEntry before use. Reads go
  * through GetRawValue and are checked for the expected type; writes go through SetRawValue, which
- * stores the value in every entry and then notifies the designer. The text side, GetValue and
+ * stores the value in every entry and then notifies the designer. When an entry refuses the value,
+ * the entries written before it get their old values back. The text side, GetValue and
  * SetValue, is a placeholder here that derived editors override on top of the typed calls.
  */
 #include "platform/designintf/propedit.h"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -27,6 +31,38 @@
         if (value & (1u << bit)) names.push_back(kNames[bit]);
     return names;
 }
+
+namespace {
+
+// A value that a write has replaced, with the property and the instance it belongs to.
+struct TReplacedValue {
+    const TPropInfo* prop;
+    TPersistent* instance;
+    TPropValue value;
+};
+
+// Puts the replaced values back, the latest first, because setting one instance may have changed
+// another. Returns false when some instance may still differ from what it was; the remaining ones
+// are put back all the same.
+bool PutBack(const std::vector<TReplacedValue>& replaced) {
+    bool complete = true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            // A property that holds the same object after the write may have copied the new
+            // contents into it. The old contents are not known here, so nothing can be undone.
+            if (std::holds_alternative<TObject*>(it->value) && it->prop->GetValue(it->instance) == it->value)
+                complete = false;
+            else
+                it->prop->SetValue(it->instance, it->value);
+        } catch (...) {
+            // The caller reports the error that stopped the write, not this one.
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 TPropertyEditor::TPropertyEditor(IFormDesigner* designer, int propCount)
     : designer_(designer), entries_(static_cast<std::size_t>(propCount > 0 ? propCount : 0)) {}
@@ -111,8 +147,27 @@
 }
 
 void TPropertyEditor::SetRawValue(const TPropValue& value) {
-    for (int i = 0; i < PropCount(); ++i)
-        entries_[static_cast<std::size_t>(i)].prop->SetValue(GetComponent(i), value);
+    // An entry without an instance raises its error here, before any setter has run.
+    for (int i = 0; i < PropCount(); ++i) GetComponent(i);
+    std::vector<TReplacedValue> replaced;
+    replaced.reserve(entries_.size());
+    try {
+        for (int i = 0; i < PropCount(); ++i) {
+            TPersistent* instance = GetComponent(i);
+            const TPropInfo* prop = entries_[static_cast<std::size_t>(i)].prop;
+            // No write follows the last one, so its old value is never needed. An editor of one
+            // instance therefore reads nothing here.
+            const bool last = i + 1 == PropCount();
+            TPropValue old;
+            if (!last) old = GetRawValue(i);
+            prop->SetValue(instance, value);
+            if (!last) replaced.push_back({prop, instance, std::move(old)});
+        }
+    } catch (...) {
+        // The designer hears of a failed write only if it may have left a change behind.
+        if (!PutBack(replaced)) Modified();
+        throw;
+    }
     // The designer is told once, after the last entry is set, however many instances there are.
     Modified();
 }
